The user area tests draw with fixed colours and an opaque text background only, and they never limit drawing to a region. So a host that ignored a clipping region, filled the box behind text that asks for no background, or resolved theme colour ids wrongly while drawing would still pass. Please cover these three drawing options through the framebuffer. A clipping region should include its corners and end when it is cleared. Text without a background should leave what lies under it and still show its letters. The pen and text background should accept theme ids. Existing results must stay as they are.

Recorder is the area whose pixels these tests compare, and its Draw has one fixed script. It sets the pen to Vector(1, 0, 0), fills the rectangle from (2, 3) to (4, 5), selects FONT_LIST, sets white text on a Vector(0, 0, 1) background and writes "Ab" at (10, 10). Every colour is an explicit vector, the text background is always opaque, and no clipping region is ever set. The script therefore cannot show whether the host honours the other forms of these calls.

GeUserArea declares those other forms. SetClippingRegion limits drawing to a rectangle, corners included, until ClearClippingRegion. A text background of COLOR_TRANS leaves what lies under the text. DrawSetPen and DrawSetTextCol also have overloads that take theme colour ids. Each promise ends in a pixel, and UserAreaPixel already reads pixels, so no new test control is needed.

I extend Recorder instead of writing a separate area class for each case. The geometry is already known, and the rectangle and text serve all three options. Three flags, clipped, seeThrough and themed, are false by default, and textX and textY default to 10. With those defaults Draw makes the same calls in the same order with the same arguments, so tests that use a plain Recorder should get the same pixels and the same draw log. The comment above the struct speaks of a fixed set of draw calls, so it has to mention the flags.

For clipping, I choose the region (3, 4) to (3, 4), which is the centre pixel of the rectangle. With both corners on one pixel, a single check settles whether the corners are included. If the host treated either the right or the bottom edge as exclusive, the region would be empty and (3, 4) would stay black. A larger region would need checks at several edges to say the same.

The neighbours show that the limit works on all four sides. Under the present script, (2, 4), (4, 4), (3, 3) and (3, 5) lie inside the rectangle and come out as 0xff0000. With clipped set, those four must be 0 while (3, 4) stays 0xff0000. If the host ignored the region, all four neighbours would be red and the test would fail.

The end of the region matters as much as its start. Recorder clears the region straight after the rectangle, and the text at (10, 10) lies well outside it. The pixel at (10, 10) must therefore be 0x0000ff, the opaque text background. If ClearClippingRegion did nothing, that pixel would stay black. One drawing thus covers both setting and clearing.

For text without a background, the default position is a weak place to look, because the area is black there. A host that painted the box black would be indistinguishable from one that left it alone. I therefore move the text to (2, 3), so that its box starts on the first corner of the red rectangle. An opaque Recorder at that position must give 0x0000ff at (2, 3), which proves that the box really covers the pixel. The same text with seeThrough must leave 0xff0000 there.

The corner of the box is a safe pixel to compare because the glyphs should not reach it: the box's top left is probably plain background for this string and font already. I avoid exact expectations inside the letters, since those depend on how the font is rasterised. Instead I count the pixels from column 5 rightwards that are not black. The rectangle ends at column 4 and no background is painted, so only the letters can light anything there. A count above zero shows that the option removes the background and not the text.

For theme ids, the themed flag uses THEME_TEXT for the pen, and THEME_SELECTED_TEXT on THEME_SELECTION for the text. The check belongs in the theme test, because that test already changes the theme colours, which the whole process shares. I place it before THEME_TEXT is cleared, so the lookup has a colour to find. The clearing and its check that GetColorRGB fails follow unchanged.

I set THEME_TEXT to (0, 255, 0) and THEME_SELECTION to (255, 0, 255). Both differ from Recorder's own red and blue, so a host that kept a previous or default colour cannot pass by accident. The rectangle pixel (2, 3) must be 0x00ff00 and the text box pixel (10, 10) must be 0xff00ff. Channels of 0 and 255 only also keep the expectation free of any rounding between a byte and a Float channel, which the test does not mean to pin down.

Each case uses a fresh Recorder. Whether DrawUserArea clears the framebuffer before it calls Draw is something I would still have to check, and a second drawing into the same area could leave pixels from the first. With separate areas, every black pixel in an expectation means that nothing was drawn there, so the tests do not depend on that detail. It also lets the opaque and the see-through text stand next to each other in one test.

I leave the draw log out of the new checks. How the host writes a clipping call or a missing text background into the log is not stated by the header, so an expectation there would be a guess. The pixels are what the header promises and what a user of the area sees. No host code changes, and the flags stay inside the test's own helper.

@@ -18,6 +18,8 @@
 // These tests run user areas without a real screen: the host helpers place an area, draw it,
 // script its mouse and expose its pixels, log and messages. Recorder keeps the arguments given to
 // Sized and Draw and issues a fixed set of draw calls, so that results can be compared exactly.
+// Its flags, off by default, vary those calls: a clipping region around the rectangle, text without
+// a background, or colours given as theme ids.
 // The earlier tests use an area on its own, while the last two attach areas to an open dialog,
 // which needs the main thread claimed first. Theme colours and screen size are shared by the whole
 // process, so the test that changes them resets them.
@@ -25,17 +27,29 @@
   void Sized(Int32 w, Int32 h) override { sized = {w, h}; }
   void Draw(Int32 x1, Int32 y1, Int32 x2, Int32 y2) override {
     drawn = {x1, y1, x2, y2};
-    DrawSetPen(Vector(1, 0, 0));
+    if (themed) DrawSetPen(THEME_TEXT);
+    else DrawSetPen(Vector(1, 0, 0));
+    // The region is the centre pixel of the rectangle below.
+    if (clipped) SetClippingRegion(3, 4, 3, 4);
     // The arguments are two corners, not a corner and a size: x runs from 2 to 4 and y from 3 to
     // 5. Read as a size, the rectangle would also cover pixel (5, 5), which the test expects to be
     // black.
     DrawRectangle(2, 3, 4, 5);
+    if (clipped) ClearClippingRegion();
     DrawSetFont(FONT_LIST);
-    DrawSetTextCol(Vector(1, 1, 1), Vector(0, 0, 1));
-    DrawText(String("Ab"), 10, 10);
+    if (themed) DrawSetTextCol(THEME_SELECTED_TEXT, THEME_SELECTION);
+    else if (seeThrough) DrawSetTextCol(Vector(1, 1, 1), COLOR_TRANS);
+    else DrawSetTextCol(Vector(1, 1, 1), Vector(0, 0, 1));
+    DrawText(String("Ab"), textX, textY);
   }
   std::array<Int32, 2> sized{};
   std::array<Int32, 4> drawn{};
+  // Set before drawing.
+  Bool clipped = false;
+  Bool seeThrough = false;
+  Bool themed = false;
+  Int32 textX = 10;
+  Int32 textY = 10;
 };
 
 TEST(UserArea, DrawsIntoItsFramebufferAndLog) {
@@ -64,6 +78,46 @@
   EXPECT_EQ(hosttest::RedrawRequests(area), 1);
 }
 
+TEST(UserArea, ClippingLimitsDrawingUntilCleared) {
+  Recorder area;
+  area.clipped = true;
+  hosttest::PlaceUserArea(area, 5, 6, 40, 30);
+  hosttest::DrawUserArea(area);
+  // Both corners of the region are this one pixel: were either left out, nothing would be drawn.
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 3, 4), 0xff0000u);
+  // The neighbours lie in the rectangle too, and only the region keeps them black.
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 2, 4), 0u);
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 4, 4), 0u);
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 3, 3), 0u);
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 3, 5), 0u);
+  // The text lies outside the region and is drawn once the region is cleared.
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 10, 10), 0x0000ffu);
+}
+
+TEST(UserArea, TextWithoutBackgroundKeepsWhatLiesUnderIt) {
+  // The text starts on the rectangle's first corner, so its box has something red to cover.
+  Recorder opaque;
+  opaque.textX = 2;
+  opaque.textY = 3;
+  hosttest::PlaceUserArea(opaque, 5, 6, 40, 30);
+  hosttest::DrawUserArea(opaque);
+  EXPECT_EQ(hosttest::UserAreaPixel(opaque, 2, 3), 0x0000ffu);
+
+  Recorder bare;
+  bare.seeThrough = true;
+  bare.textX = 2;
+  bare.textY = 3;
+  hosttest::PlaceUserArea(bare, 5, 6, 40, 30);
+  hosttest::DrawUserArea(bare);
+  EXPECT_EQ(hosttest::UserAreaPixel(bare, 2, 3), 0xff0000u);
+  // The letters are still drawn: right of the rectangle nothing else can light a pixel.
+  int lit = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 5; x < 40; ++x)
+      if (hosttest::UserAreaPixel(bare, x, y) != 0u) ++lit;
+  EXPECT_GT(lit, 0);
+}
+
 TEST(UserArea, FontsMeasureWithDejaVu) {
   Recorder area;
   area.DrawSetFont(FONT_LIST);
@@ -136,6 +190,15 @@
   hosttest::SetThemeColor(THEME_TEXT, 1, 2, 3);
   ASSERT_TRUE(GetColorRGB(THEME_TEXT, r, g, b));
   EXPECT_EQ(b, 3);
+  // Drawing by theme id takes the theme's colours, here two that Recorder does not use itself.
+  hosttest::SetThemeColor(THEME_TEXT, 0, 255, 0);
+  hosttest::SetThemeColor(THEME_SELECTION, 255, 0, 255);
+  Recorder area;
+  area.themed = true;
+  hosttest::PlaceUserArea(area, 5, 6, 40, 30);
+  hosttest::DrawUserArea(area);
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 2, 3), 0x00ff00u);
+  EXPECT_EQ(hosttest::UserAreaPixel(area, 10, 10), 0xff00ffu);
   // Clearing is not resetting: the colour is then missing and its lookup fails like that of an
   // unknown id.
   hosttest::ClearThemeColor(THEME_TEXT);
